TIFF pages joined into a fax file come out at the wrong length when they are not at a fax resolution. The page is fitted to the fax width, but its rows are kept as they are and labelled 196 or 98 lines per inch. A letter page scanned at 300 dpi is therefore sent almost 17 inches long. Such pages should keep the length on paper that their stated resolution gives them, and thin horizontal lines should survive the reduction. Pages already at or close to 196 or 98, and pages without a plausible resolution, should keep their rows as today.

For each page of a TIFF, ReadPageFile fits the width through FaxWidth and then records a density: 196 when the file states more than 150 lines per inch, 98 otherwise. The rows themselves are never adjusted to that density. WritePages then puts the recorded number into spec.ydpi, so the finished fax file claims a resolution that the rows may not have.

This is harmless for a page that came from a fax, because its rows already lie at about 196 or 98 per inch. It goes wrong for a page from a scanner or another program. The stated density is used to choose between two labels and is then lost, so nothing that reads the fax file later can work out the real length. This function is therefore the last place where the length can be put right.

Take a US letter page scanned at 300 dpi, 2550 pixels wide and 3300 rows high. Today it becomes 1728 pixels wide, keeps its 3300 rows and is labelled 196. Since 3300 divided by 196 is about 16.8, an 11 inch page goes out almost 17 inches long. With the rows scaled by 196/300 it gets 2156 rows, which is exactly 11 inches at 196. That is also the value of kTextPageHeight, the height this library uses for its own letter pages.

The error also occurs in the other direction. A 72 dpi letter page has 792 rows and is labelled 98 today, which makes it about 8.1 inches long. Scaled by 98/72 it gets 1078 rows, and 1078 rows at 98 are again 11 inches. So the rows have to be repeated where there are too few as well as merged where there are too many.

I keep the existing choice between the two densities, including the limit of 150. A page at exactly 150 dpi is labelled 98 today and stays at 98, but its rows now shrink to match. Moving that limit would change the label of pages that nobody needs changed, and either label gives the right length once the rows agree with it.

The imaging library already declares TransmittedLinesPerInch, whose description follows the same principle of keeping a page's length on paper. I do not use it here, because it is described as passing the fax resolutions and 200 through as they are, while this file writes only 196 or 98. Using it could change the density stated for pages that are fine today. ToFaxPage therefore makes the decision locally and returns the page together with its density.

Pages close to a fax density must keep their rows. Files commonly state 200 or 204 where the label is 196, or 100 where it is 98, and resampling them would damage clean fax data for a difference of a few percent. I leave the rows alone when the scale factor lies between 0.95 and 1.05. For 204 the factor is about 0.96 and for 200 and 100 it is 0.98, so all three pass through with their rows untouched.

The stated density cannot always be trusted. A file may state none, which the reader probably gives as 0, or it may state something like 1 dot per inch, which would multiply the rows by 98. I treat anything below 50 or above 1200 as not stated, and such a page gets the same rows and the same label as today. The test is written as a negated range, so a NaN falls on the safe side too. A page without rows also returns early, because ScaleRows needs at least one source row to read.

For the reduction itself, picking the nearest row would be the simplest method, but going from 3300 rows to 2156 would drop 1144 of them. A ruled line in a form is often a single row high and could vanish completely. ScaleRows instead combines with OR all the source rows that fall on one target row. In the 300 dpi example, target row 1 takes source rows 1 and 2, so ink in either of them is kept. The cost is that dense halftones come out somewhat darker, which I accept because lost rules make a form harder to read.

When rows are added, the range of source rows for a target row can be empty, so the end of the range is at least one past its start and the source row is repeated. The products are computed in 64 bits, since a tall page multiplied by a tall target would overflow an int. The resulting height is clamped between 1 and kMaxPageHeight, the limit the imaging readers declare, so a very long page of low density cannot grow beyond it.

Rows and density are now decided together, so keeping them in two parallel vectors no longer makes sense. A small FaxPage struct carries both from ReadPageFile through CreateFaxFile to WritePages, and the loop there no longer needs an index to pair them up. Text pages are drawn at 196 already and only move into the new struct. PNG pages also keep their rows and the 196 label, because RgbPage has no density field to scale by.

The signature of CreateFaxFile and its return values stay the same, so the client call that forwards to it needs no change. What a caller can notice is a different number of rows for TIFF pages whose stated density is plausible but not near 196 or 98. A super-fine page at 391 lines per inch is among them: it goes from double length to its proper length, with about half its rows.

A test should write a 2550 by 3300 TIFF at 300 dpi, convert it, and expect 1728 by 2156 at 196. A second case at 72 dpi with 792 rows should give 1078 rows at 98. Pages at 196, 200 and 204, and one at 1 dpi, should keep their row count. A final case should draw single-row black lines at several heights on the 300 dpi page and check that each line still has ink in the result, since a nearest-row method would fail there.

@@ -20,6 +20,20 @@
 // Text documents become fine pages of fax width and US letter length.
 constexpr TextPageGeometry kFaxTextPage{kFaxPageWidth, kTextPageHeight, 204, 196};
 
+// The lines per inch a page of the fax file is written at: fine or standard resolution.
+constexpr float kFineLines = 196.0f;
+constexpr float kStandardLines = 98.0f;
+
+// Densities outside these bounds (1 line per inch, for one) are taken as not stated.
+constexpr float kLeastStatedLines = 50.0f;
+constexpr float kMostStatedLines = 1200.0f;
+
+// A page as it goes into the fax file, with its lines per inch.
+struct FaxPage {
+  BilevelPage page;
+  float ydpi = kFineLines;
+};
+
 std::vector<std::string> SplitList(const std::string& source) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -37,8 +51,41 @@
   return page.width == kFaxPageWidth ? page : imaging::ScaleAcross(page, kFaxPageWidth);
 }
 
+// A page brought to `height` rows, its width unchanged. Rows that fall together keep the ink of
+// all of them, so that a thin rule is not lost; where there are too few, rows are repeated.
+BilevelPage ScaleRows(const BilevelPage& page, int height) {
+  BilevelPage scaled;
+  scaled.width = page.width;
+  scaled.height = height;
+  const size_t stride = page.stride();
+  scaled.rows.assign(stride * size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const int first = int(int64_t(y) * page.height / height);
+    const int end = std::max(first + 1, int((int64_t(y) + 1) * page.height / height));
+    uint8_t* out = scaled.rows.data() + size_t(y) * stride;
+    for (int from = first; from < end; ++from) {
+      const uint8_t* in = page.rows.data() + size_t(from) * stride;
+      for (size_t i = 0; i < stride; ++i) out[i] |= in[i];
+    }
+  }
+  return scaled;
+}
+
+// A page whose file states `stated` lines per inch, at fax width and with its rows scaled so that
+// it keeps its length on paper. Pages close to a fax density (the 200 and 204 of many files) and
+// pages that state no plausible one keep their rows.
+FaxPage ToFaxPage(BilevelPage page, float stated) {
+  FaxPage fax{FaxWidth(std::move(page)), stated > 150 ? kFineLines : kStandardLines};
+  if (!(stated >= kLeastStatedLines && stated <= kMostStatedLines) || fax.page.height <= 0) return fax;
+  const double scale = double(fax.ydpi) / stated;
+  if (scale > 0.95 && scale < 1.05) return fax;
+  const int height = int(fax.page.height * scale + 0.5);
+  fax.page = ScaleRows(fax.page, std::clamp(height, 1, imaging::kMaxPageHeight));
+  return fax;
+}
+
 // The pages of one page file (TIFF, or a colour page's PNG); false when it is not readable.
-bool ReadPageFile(const std::string& path, std::vector<BilevelPage>* pages, std::vector<float>* ydpi) {
+bool ReadPageFile(const std::string& path, std::vector<FaxPage>* pages) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!imaging::ReadWholeFile(path, bytes, &error)) return false;
@@ -48,8 +95,7 @@
     for (int i = 0; i < reader->page_count(); ++i) {
       BilevelPage page;
       if (!reader->SelectPage(i) || !reader->ReadBilevel(page, &error) || page.width <= 0) return false;
-      pages->push_back(FaxWidth(std::move(page)));
-      ydpi->push_back(reader->info().ydpi > 150 ? 196.0f : 98.0f);
+      pages->push_back(ToFaxPage(std::move(page), reader->info().ydpi));
     }
     return true;
   }
@@ -64,20 +110,20 @@
       const uint8_t* p = rgb.pixels.data() + (size_t(y) * size_t(rgb.width) + size_t(x)) * 3;
       if (p[0] + p[1] + p[2] < 3 * 128) page.rows[size_t(y) * page.stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
-  pages->push_back(FaxWidth(std::move(page)));
-  ydpi->push_back(196.0f);
+  // The PNG reader gives no density: the rows are taken as fine ones.
+  pages->push_back({FaxWidth(std::move(page)), kFineLines});
   return true;
 }
 
-bool WritePages(const std::string& target, const std::vector<BilevelPage>& pages, const std::vector<float>& ydpi) {
+bool WritePages(const std::string& target, const std::vector<FaxPage>& pages) {
   // Built beside the target and renamed over it, so a failure never leaves half a file there.
   const std::string partial = target + ".partial";
   DeleteFileA(partial.c_str());
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (const FaxPage& fax : pages) {
     imaging::TiffPageSpec spec;
-    spec.ydpi = ydpi[i];
+    spec.ydpi = fax.ydpi;
     std::string error;
-    if (!imaging::WriteTiffPage(partial, pages[i], spec, imaging::TiffWriteMode::Append, &error)) {
+    if (!imaging::WriteTiffPage(partial, fax.page, spec, imaging::TiffWriteMode::Append, &error)) {
       DeleteFileA(partial.c_str());
       return false;
     }
@@ -94,20 +140,18 @@
 int CreateFaxFile(const std::string& source, const std::string& raw_target) {
   const std::string target = kernel::NormalizePath(raw_target);
   std::vector<std::string> documents = SplitList(source);
-  std::vector<BilevelPage> pages;
-  std::vector<float> ydpi;
+  std::vector<FaxPage> pages;
   for (size_t i = 0; i < documents.size(); ++i) {
     const int number = int(i) + 1;
     if (documents[i].empty()) return number;
-    bool read = ReadPageFile(documents[i], &pages, &ydpi);
+    bool read = ReadPageFile(documents[i], &pages);
     if (!read && documents.size() == 1) {
       // One document that is no page file: a plain-text file.
       std::vector<uint8_t> bytes;
       std::string error;
       if (!imaging::ReadWholeFile(documents[i], bytes, &error)) return number;
       const bool drawn = DrawTextPages(std::string(bytes.begin(), bytes.end()), kFaxTextPage, [&](BilevelPage&& page) {
-        pages.push_back(std::move(page));
-        ydpi.push_back(196.0f);
+        pages.push_back({std::move(page), kFineLines});
         return true;
       });
       if (!drawn) return number;
@@ -115,7 +159,7 @@
     }
     if (!read) return number;
   }
-  if (pages.empty() || !WritePages(target, pages, ydpi)) return int(documents.size());
+  if (pages.empty() || !WritePages(target, pages)) return int(documents.size());
   return 0;
 }
 
